The tests for the invoice and quote screens say little about whose document it is. On the document page, the customer's name goes unchecked for both a quote and an invoice, and so does the empty ICE line of a quote. We also need cases for a quote saved with a customer chosen in the picker, for a choice abandoned when the dialog is opened again, and for an invoice made with ICE, address and phone all filled in. A mix-up there would put the wrong customer on a document, so please cover these cases.

The document page test checks the status, the conversion flag and the sale location of a quote, and for an invoice it checks that the ICE line reads "ICE 0015" and that the sale location is "/sale/s-2". Neither group of checks asks for customerName(). If that getter returned an empty text, the checks around both places would still pass, although the page would no longer say who the document is for.

The same weakness probably exists where the documents are made. The case named APickedCustomerIsForgottenOnceTheNameIsTyped covers the pick that is dropped, but a state that ignored every pick would also satisfy a rule about forgetting. The opposite case is needed: a pick that is followed by no typing must end up on the stored quote. QuoteSaveState::begin() also promises to forget any earlier pick, and that promise deserves a case of its own, because a quote silently linked to the previously picked customer is hard to notice.

On the invoice side the risk is the argument order. InvoiceFromSaleState::makeInvoice takes the name, the ICE, the address and the phone in that order, while InvoiceService::invoiceSale takes the address first, then the ICE, the name and the phone. Apart from the name, these parameters are all optional texts in the service, so the compiler accepts them in the wrong order. A test that leaves the optional fields blank cannot detect an exchange, since each of them is stored as missing either way. Three different texts can.

For the document page I extend the existing case, because it already has a loaded quote and a loaded invoice. The quote gets a check of its customer's name and one that iceLine() is empty, since the fixture saves quotes without an ICE. The invoice gets a check of its name next to the ICE check. A separate test would only repeat the same setup.

For the quotes I add two short cases in front of the typed-name one, and both read the stored row from the invoices table, so that they verify what was written and not what a state displays. In the first, the cart has a line but the ticket has no customer, so the id c1 and the phone 0612 can only come from the pick. In the second, begin() is called again after the pick, which stands for a dialog that was closed without saving. The name saved afterwards is deliberately the same as the picked one, so a stale link cannot be excused by a difference in the text.

Take the invoice with the ICE "0015", the address "Stand 7" and the phone "0612". If the ICE and the address were exchanged on the way to the service, a test with blank fields would still pass, because both columns would be empty. The new case would fail on customerIce, which would hold "Stand 7", and on customerAddress, which would hold "0015". With the correct order the three columns hold "0015", "Stand 7" and "0612".

The reopened dialog is just as concrete. Picking c1, calling begin() again and saving the same name must store no customerId, while customerName keeps the text. If begin() kept the pick, the row would hold c1 and the new check would fail. The case for the kept pick guards the other direction: a state that never used the pick would store no id where c1 is expected.

I considered checking that padded values are trimmed, but the declarations I rely on do not promise that for these fields, so I use plain values and leave the question out. The new cases rely on the contracts of the two dialog states and of the service, and the program itself needs no change. The fixture's sale carries no customer phone, so the phone on the new invoice can only be the one passed to makeInvoice. What still has to be confirmed by running the suite is that the picked phone is written along with the id. The picker hands it over together with the id and the name, so that is probably its purpose.

@@ -83,6 +83,9 @@
   EXPECT_EQ(detail.statusText(), "Open");
   EXPECT_TRUE(detail.canConvert());
   EXPECT_EQ(detail.saleLocation(), QString());
+  EXPECT_EQ(detail.customerName(), "Samira");
+  // A quote is saved without an ICE, so the page has no such line to show.
+  EXPECT_EQ(detail.iceLine(), QString());
   ASSERT_EQ(detail.lines().size(), 2);
   const QVariantMap first = detail.lines()[0].toMap();
   // 333 thousandths of 100 is 33.3, which is shown as 33.
@@ -111,6 +114,7 @@
   EXPECT_EQ(invoice.discountText(), QString());
   EXPECT_EQ(invoice.statusText(), QString());
   EXPECT_FALSE(invoice.canConvert());
+  EXPECT_EQ(invoice.customerName(), "Karim");
   EXPECT_EQ(invoice.iceLine(), "ICE 0015");
   EXPECT_EQ(invoice.saleLocation(), "/sale/s-2");
 }
@@ -260,6 +264,36 @@
   EXPECT_EQ(c.get(cartExtrasProvider).value().sellerName, "Amine");
 }
 
+TEST_F(InvoicesStateTest, APickedCustomerIsLinkedToTheQuote) {
+  c.get(cartProvider).load({line("k", QStringLiteral("P1"), 1000, 500)});
+  QuoteSaveState state(c);
+  ASSERT_TRUE(state.begin());
+  // The ticket has no customer, so the id and the phone can only come from the pick.
+  state.picked(QVariantMap{{"id", "c1"}, {"name", "Samira"}, {"phone", "0612"}});
+  awaitTask(state.saveQuote(QStringLiteral("Samira")));
+  const std::vector<Invoice> quotes =
+      awaitTask(db->run<std::vector<Invoice>>([](Db& d) { return d.selectAll<InvoicesTable>(QString(), {}); }));
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].customerId, "c1");
+  EXPECT_EQ(quotes[0].customerPhone, "0612");
+}
+
+TEST_F(InvoicesStateTest, APickIsForgottenWhenTheDialogOpensAgain) {
+  c.get(cartProvider).load({line("k", QStringLiteral("P1"), 1000, 500)});
+  QuoteSaveState state(c);
+  ASSERT_TRUE(state.begin());
+  state.picked(QVariantMap{{"id", "c1"}, {"name", "Samira"}, {"phone", "0612"}});
+  // The first dialog was closed without saving. The same name is given in the second one, so only
+  // begin() can have dropped the link.
+  ASSERT_TRUE(state.begin());
+  awaitTask(state.saveQuote(QStringLiteral("Samira")));
+  const std::vector<Invoice> quotes =
+      awaitTask(db->run<std::vector<Invoice>>([](Db& d) { return d.selectAll<InvoicesTable>(QString(), {}); }));
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].customerId, std::nullopt);
+  EXPECT_EQ(quotes[0].customerName, "Samira");
+}
+
 TEST_F(InvoicesStateTest, APickedCustomerIsForgottenOnceTheNameIsTyped) {
   c.get(cartProvider).load({line("k", QStringLiteral("P1"), 1000, 500)});
   QuoteSaveState state(c);
@@ -328,6 +362,20 @@
   EXPECT_EQ(opened, (QStringList{opened[0], opened[0]}));
 }
 
+TEST_F(InvoicesStateTest, EachCustomerDetailReachesItsOwnColumn) {
+  const QString saleId = sale(QStringLiteral("s-3"));
+  InvoiceFromSaleState state(c);
+  // The state and the service take these texts in a different order; distinct values show a mix-up.
+  awaitTask(state.makeInvoice(saleId, QStringLiteral("Karim"), QStringLiteral("0015"), QStringLiteral("Stand 7"),
+                              QStringLiteral("0612")));
+  const std::optional<Invoice> made = awaitTask(c.get(invoiceServiceProvider).forSale(user, saleId));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->customerName, "Karim");
+  EXPECT_EQ(made->customerIce, "0015");
+  EXPECT_EQ(made->customerAddress, "Stand 7");
+  EXPECT_EQ(made->customerPhone, "0612");
+}
+
 TEST_F(InvoicesStateTest, ACancelledSaleGetsNoInvoiceAndTheFailureIsTold) {
   // The sale exists but is cancelled, so the refusal comes from its status and not from an unknown
   // id.
